The functions that walk a card number or track text character by character are the ones to make faster, but their tests leave too much room for a rewrite that is quick and wrong. Sharpen the tests for the Luhn check, digit filtering, `PosNoCase`, `SplitAt`, `SplitAtDelimiter` and `MaskCardNumber`. They should cover single wrong digits, the length limits on both sides, overlapping and cut-off matches, splits at either end of the text, and masking of short and overlong numbers. The functions' behaviour stays as it is, and the present checks remain.

The speed worth gaining here lies in the character scans: filtering digits, summing them for the Luhn check, searching for a separator, cutting at it and masking. This file holds tests, so nothing in it is a hot path itself. What it can do for performance is to make those scans safe to rewrite, and at present it does that only in part.

`PosNoCase` shows the gap best. The checks next to my change look for "bC" and "Bc" in "abcaBC", for an empty text, in an empty text, and for "^" in "ab^cd^". None of these makes the search back up after a partly successful match. A faster version that jumps past the characters it has already compared would satisfy all five.

The input "aab" in "aaab" exposes such a version. At position 1 two characters match and the third fails, and the correct search then tries position 2 and succeeds there. A search that jumps two characters ahead starts at position 3, finds only "ab" and answers 0. The present lines accept both versions, while the new table expects 2.

Case folding is the second shortcut that I want to guard against. The declared contract ignores case for the first character only, and only for "a" to "z". Setting one bit is a tempting way to fold, but it also makes "[" equal to "{". For "[" in "a{[" that shortcut answers 2, whereas the contract gives 3. The row "ab" in "aBAb" checks that the folding does not spread to the second character, because the answer there has to be 3 and not 1.

I run the table through both overloads of `PosNoCase`. The rows are plain ASCII, so a position in bytes and a position in characters are the same number, and one expected value serves both. The `QString` overload probably shares its scan with the other one, but a rewrite could separate them, and then each needs its own guard. Separate lists would only repeat the same rows.

For the Luhn check I prefer a property to more sample numbers. Doubling a digit and reducing the result maps the ten digits to ten different values, so changing exactly one digit of a valid number always breaks the sum. The new test takes three valid numbers, puts each of the ten digits at each position, and expects a pass only when the text is unchanged. A loop that skips a position would let all ten digits through there.

The first digit of "4111111111111111" serves as an example. In the valid number the doubled positions add 22 and the others add 8, which gives 30. With a 5 in front, the first digit contributes 1 instead of 8, the sum is 23, and the number is refused. I include the 15-digit "378282246310005" because an odd length shifts which positions counted from the left are doubled. Doubling from the wrong end gives 48 for it, so the `ASSERT_TRUE` at the top of the loop fails at once. The third number has 19 digits and takes the same scan to its longest accepted input.

The length limits get a test of their own. For fixed leading digits exactly one of the ten check digits completes the sum, so the count of passes is 1 for the lengths 13 to 19 and 0 for 12 and 20. Counting avoids choosing a valid number by hand for each length. It also makes the two refusals meaningful: one of the ten candidates at length 12 or 20 does have a correct sum, so its refusal can come only from the length.

The digit filter has one neighbouring check, which drops letters, a blank and signs. A range comparison that is off by one would still pass it, because that text contains neither "/" nor ":". These two characters sit directly before "0" and after "9" in the character table. The text "/0:9;" therefore has to come back as "09". I also check a text that is digits throughout and one that has none, since a faster version could well treat those two separately.

For the splits I add the two ends. Cutting two characters at position 1 of "abcdef" leaves nothing ahead and "cdef" behind, and cutting at position 5 leaves "abcd" ahead and nothing behind. In "a=b=c" the first "=" decides, so the rest is "b=c". When the delimiter is absent, `PosNoCase` answers 0 and the contract of `SplitAt` then gives false, the whole text in `before` and an empty `after`. The two strings still hold the preceding split at that point, so stale contents would show.

Masking is tested for 13 to 19 characters, and below that only at ten, eight, four and none. If the limit slipped to 12, the text "123456789012" would come out as "123456**9012" and no present check would notice. The new loop covers the lengths 0 to 12 and expects "********9012" for that text. It also covers five characters, the first length at which anything stays readable. The upper loop goes on to 20, because the contract says 13 or more and names no upper limit. The literal short cases stay, since they are easier to read than a computed expectation.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about correctness, which is the real risk in a rewrite. The added loops are small: the largest makes ten calls per position over three numbers. The opening comment states the masking lengths as 13 to 19, so it has to say 0 to 20. All expectations follow from the declared contracts, and I still have to run them against the present functions before anyone starts tuning.

@@ -2,7 +2,7 @@
  * Pins down the card checks with fixed texts, calling the functions directly with no dialog or
  * table behind them. The building blocks come first: Luhn check and prefix, names and codes,
  * searching and splitting, track parsing. CheckCardNumber is then run as a whole, and masking is
- * tested last over the lengths 13 to 19. The larger sets are case tables walked by a loop that
+ * tested last over the lengths 0 to 20. The larger sets are case tables walked by a loop that
  * prints the failing input. The tests share nothing but one constant day, so their order does not
  * matter.
  */
@@ -83,6 +83,40 @@
   EXPECT_TRUE(LuhnCheck(L("4111-1111-1111-1111")));  // separators are not digits
   // Letters, blanks and signs drop out and the order stays: "%B41 11-x9" leaves 4, 1, 1, 1, 9.
   EXPECT_EQ(CardNumberDigits(L("%B41 11-x9")), L("41119"));
+  // "/" and ":" are the direct neighbours of "0" and "9" in the character table.
+  EXPECT_EQ(CardNumberDigits(L("/0:9;")), L("09"));
+  EXPECT_EQ(CardNumberDigits(L("0123456789")), L("0123456789"));
+  EXPECT_EQ(CardNumberDigits(L("VISA")), QString());
+}
+
+// One changed digit always breaks the sum, so a scan that skips a position is caught at that
+// position. The lengths are even, odd and the longest: the doubled digits are counted from the
+// right, and seen from the left they shift with the length.
+TEST(CardNumber, LuhnRefusesASingleWrongDigit) {
+  for (const char* valid : {"4111111111111111", "378282246310005", "4000000000000000006"}) {
+    const QString number = L(valid);
+    ASSERT_TRUE(LuhnCheck(number)) << valid;
+    for (int i = 0; i < number.size(); ++i) {
+      for (int digit = 0; digit <= 9; ++digit) {
+        QString changed = number;
+        changed[i] = QChar(u'0' + digit);
+        EXPECT_EQ(LuhnCheck(changed), changed == number) << valid << ": " << digit << " at " << i;
+      }
+    }
+  }
+}
+
+// Behind fixed leading digits exactly one check digit completes the sum. At 12 and 20 digits that
+// one is refused as well, for its length alone.
+TEST(CardNumber, LuhnPassesOneCheckDigitPerLength) {
+  for (int n = 12; n <= 20; ++n) {
+    int passed = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QString number = QString(n - 1, QLatin1Char('7')) + QChar(u'0' + digit);
+      if (LuhnCheck(number)) ++passed;
+    }
+    EXPECT_EQ(passed, n >= 13 && n <= 19 ? 1 : 0) << n;
+  }
 }
 
 // These texts are compared letter for letter, so a changed code has to be changed here and in the
@@ -104,6 +138,24 @@
   EXPECT_EQ(PosNoCase(std::string_view(""), "abc"), 0);
   EXPECT_EQ(PosNoCase(std::string_view("x"), ""), 0);
   EXPECT_EQ(PosNoCase(L("^"), L("ab^cd^")), 3);
+
+  // Plain ASCII, so both overloads count the same positions.
+  struct Case {
+    const char* subStr;
+    const char* s;
+    int pos;
+  } cases[] = {
+      {"aab", "aaab", 2},  // the match begins inside a failed one
+      {"cd", "abcd", 3},   // ends with the text
+      {"cde", "abcd", 0},  // cut off by the end of the text
+      {"abcd", "abc", 0},  // longer than the text
+      {"ab", "aBAb", 3},   // the second character is matched exactly
+      {"[", "a{[", 3},     // one bit apart like "A" and "a", but not letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PosNoCase(std::string_view(c.subStr), c.s), c.pos) << c.subStr << " in " << c.s;
+    EXPECT_EQ(PosNoCase(L(c.subStr), L(c.s)), c.pos) << c.subStr << " in " << c.s;
+  }
 
   QString before, after;
   // Position 3 with length 2 cuts out "cd", leaving "ab" ahead and "ef" behind.
@@ -120,6 +172,20 @@
   EXPECT_TRUE(SplitAtDelimiter(QStringLiteral(u"名字=2512"), L("="), before, after));
   EXPECT_EQ(before, QStringLiteral(u"名字"));
   EXPECT_EQ(after, L("2512"));
+  // A cut at either end of the text leaves that side empty.
+  EXPECT_TRUE(SplitAt(L("abcdef"), 1, 2, before, after));
+  EXPECT_EQ(before, QString());
+  EXPECT_EQ(after, L("cdef"));
+  EXPECT_TRUE(SplitAt(L("abcdef"), 5, 2, before, after));
+  EXPECT_EQ(before, L("abcd"));
+  EXPECT_EQ(after, QString());
+  // The first delimiter decides; without one the text stays whole.
+  EXPECT_TRUE(SplitAtDelimiter(L("a=b=c"), L("="), before, after));
+  EXPECT_EQ(before, L("a"));
+  EXPECT_EQ(after, L("b=c"));
+  EXPECT_FALSE(SplitAtDelimiter(L("abc"), L("="), before, after));
+  EXPECT_EQ(before, L("abc"));
+  EXPECT_EQ(after, QString());
 }
 
 TEST(CardInput, SwipedTracksFillNumberExpiryAndOwner) {
@@ -212,7 +278,7 @@
 }
 
 TEST(MaskCardNumber, KeepsFirstSixAndLastFour) {
-  for (int n = 13; n <= 19; ++n) {
+  for (int n = 13; n <= 20; ++n) {
     QString number;
     // The digits run 1 to 9, then 0, so neighbours differ and a mask shifted by one place would
     // show.
@@ -229,6 +295,13 @@
   EXPECT_EQ(MaskCardNumber(L("1234567890")), L("******7890"));
   EXPECT_EQ(MaskCardNumber(L("1234")), L("****"));
   EXPECT_EQ(MaskCardNumber(QString()), QString());
+  // The same rule at each short length, up to the last one before the first six are kept.
+  const QString digits = L("123456789012");
+  for (int n = 0; n <= 12; ++n) {
+    const int stars = n > 4 ? n - 4 : n;
+    const QString expected = QString(stars, QLatin1Char('*')) + digits.mid(stars, n - stars);
+    EXPECT_EQ(MaskCardNumber(digits.left(n)), expected) << n;
+  }
 }
 
 }  // namespace
